When one of the two moisture data files is found but gives a table too short to look anything up in, loading it says nothing about that. An empty increment file yields an empty table, and a plane factor file with fewer than two accepted rows yields a table that cannot answer any lookup. The user should learn this at load time, in Russian, with the file, the number of accepted rows, the number needed and what to mend. If lines were refused and a single plane factor row survived, show that row too. Tables long enough must load as they do now, without a new message.

Both loaders have the same shape today. They call readMoistureDataFile with the messages list, then return either the parsed table or an empty one. The parse functions do not receive the messages list, so once the bytes are there, nothing in the loader can tell the user anything. A file that exists but is empty therefore comes back as a table with no rows, and the loader itself adds no message.

For the plane factor table the threshold is two rows, not one. The loop in temperatureFor starts at i = 1 and takes rows[i - 1] as the colder neighbour, so with zero or one row its body never runs and no temperature can come out of it. For the increment table a single row is already useful, because a row can be looked up by its number. I keep these two minimums as named constants, so the condition and the number in the message cannot drift apart.

The plane factor file also has a nastier way to end up short. Its rows have to be in order, with t rising and f falling, and the parser probably judges each line against the last accepted row. If the first line has a mistyped temperature that is far too high, every good line after it is then refused, and the one wrong line is what remains. The individual refusals would point at the good lines, so the summary should show the surviving row as well. It asks the user to check that row too and does not declare it wrong, since the refused lines may be faulty for their own reasons.

I put the check in the loaders and not in the parsers. The parsers are pure functions of the bytes, and the fuzz harness and the data tests call them directly. An extra entry in faults for a short table would change what those callers get, and it would have no particular line to refer to. The loaders already have the messages list and know that the file was read, so they are the right place for a remark about the table as a whole.

Refusing the table altogether is another possibility, but I do not want it. The caller in the moisture construction code stores the returned table, and its rows and faults should still reach it unchanged. So the loader returns exactly what the parser produced and only adds a message beside it. The kind is MessageKind::Information: the file has been read, and what the user needs is to know that its content is insufficient.

Take an increment file of zero bytes that readMoistureDataFile hands over as an empty string. Under the present lines the result is an empty table and no word from the loader. Under the new lines the table is the same, and the message, after the file name, says «неполна: принято строк — 0, нужно не меньше 1. Дополните файл или восстановите его.» If faults is not empty, the advice becomes «Исправьте непринятые строки или восстановите файл.», because the lines may well be there and only need mending.

Now take a plane factor file whose first line reads 245 and 712.5 where a negative temperature was meant, followed by lines from -24 upwards that all stay below 245. Assuming the order check works as I describe, the table keeps one row, and today the loader passes it on silently. With the change the message reports 1 accepted row and at least 2 needed, gives the advice about refused lines, and ends with «Проверьте и единственную принятую строку: t = 245, f = 712.5.» I format these values through a stream with the classic locale, so the decimal separator stays a point whatever the global locale is.

When readMoistureDataFile returns nothing, the loader still returns an empty table at once and adds no message of its own. That keeps a missing file from being described as a short one as well. A plane factor file with exactly two accepted rows or an increment file with exactly one passes without a remark, even if other lines were refused.

Tests should pin the boundaries through the loaders with a folder of their own: zero and one increment rows, and one and two plane factor rows. They should also check that the surviving row is quoted only when there are faults, and that a missing file adds no message about a short table. It still has to be checked whether readMoistureDataFile already remarks on an empty file, since the user would then see two messages about it.

@@ -1,6 +1,32 @@
 #include "data/moisture_tables.h"
 
+#include <locale>
+#include <sstream>
+
 namespace roofcalc {
+
+namespace {
+
+// The fewest rows with which a table can answer a look-up: an increment is found by its row
+// number, a plane temperature lies on the line between two neighbouring rows.
+constexpr size_t kMoistureIncrementRowsNeeded = 1;
+constexpr size_t kPlaneFactorRowsNeeded = 2;
+
+std::string shortTableAdvice(bool linesRefused) {
+  return linesRefused ? "Исправьте непринятые строки или восстановите файл."
+                      : "Дополните файл или восстановите его.";
+}
+
+// Tells of a file that was read but whose table is too short to look anything up in.
+void tellShortTable(const std::string& file, size_t accepted, size_t needed,
+                    const std::string& advice, Messages& messages) {
+  messages.push_back({MessageKind::Information,
+                      "Таблица из файла " + file + " неполна: принято строк — " +
+                          std::to_string(accepted) + ", нужно не меньше " +
+                          std::to_string(needed) + ". " + advice});
+}
+
+}  // namespace
 
 const MoistureIncrement* MoistureIncrementTable::findRow(int row) const {
   for (const MoistureIncrement& r : rows)
@@ -36,7 +62,20 @@
 
 MoistureIncrementTable loadMoistureIncrementTable(const DataFolders& folders, Messages& messages) {
   auto bytes = readMoistureDataFile(folders, kMoistureIncrementFileName, messages);
-  return bytes ? parseMoistureIncrementTable(*bytes) : MoistureIncrementTable{};
+  if (!bytes) return MoistureIncrementTable{};
+  MoistureIncrementTable table = parseMoistureIncrementTable(*bytes);
+  if (table.rows.size() < kMoistureIncrementRowsNeeded)
+    tellShortTable(kMoistureIncrementFileName, table.rows.size(), kMoistureIncrementRowsNeeded,
+                   shortTableAdvice(!table.faults.empty()), messages);
+  return table;
+}
+
+// "t = -24.5, f = 712.5", with a decimal point whatever the program's locale.
+static std::string describePlaneFactorRow(const PlaneFactorRow& row) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "t = " << row.temperature << ", f = " << row.factor;
+  return text.str();
 }
 
 std::optional<long double> PlaneFactorTable::temperatureFor(long double factor) const {
@@ -77,7 +116,18 @@
 
 PlaneFactorTable loadPlaneFactorTable(const DataFolders& folders, Messages& messages) {
   auto bytes = readMoistureDataFile(folders, kPlaneFactorFileName, messages);
-  return bytes ? parsePlaneFactorTable(*bytes) : PlaneFactorTable{};
+  if (!bytes) return PlaneFactorTable{};
+  PlaneFactorTable table = parsePlaneFactorTable(*bytes);
+  if (table.rows.size() < kPlaneFactorRowsNeeded) {
+    std::string advice = shortTableAdvice(!table.faults.empty());
+    // One wrong row at the top can get every good line after it refused as out of order.
+    if (!table.rows.empty() && !table.faults.empty())
+      advice += " Проверьте и единственную принятую строку: " +
+                describePlaneFactorRow(table.rows.front()) + ".";
+    tellShortTable(kPlaneFactorFileName, table.rows.size(), kPlaneFactorRowsNeeded, advice,
+                   messages);
+  }
+  return table;
 }
 
 }  // namespace roofcalc
